The target chooser tests check lights and cameras mostly in combination, so a mix-up between the two kinds could pass. Check the flags of a light and of a camera alone, either case of the kind letters, and the chooser's list for one kind and for no kind.

TargetFlagsAndSelectionFollowTheEntryNames builds entries whose second character is the kind letter and whose name starts at the third. It expects 0x700 for "Sun", which has an object, a light and a camera entry, and 0x100 for "Ball". The sum 0x700 stays the same if the light bit 0x200 and the camera bit 0x400 are swapped, so these two checks cannot detect that fault. " cCam" is already in the list, but its flags are not checked beside them.

The interface documents both cases of 'O', 'L' and 'C' as valid. I add " LLamp" and " oCone", so that together with the existing entries each letter occurs in both cases. "Lamp" must then give 0x200, "Cam" 0x400 and "Cone" 0x100, while "Sun" still gives 0x700. Separate names are better than more "Sun" entries, because another "Sun" would only feed the same sum and could change which entry counts as the last one of that name. The empty text stays at the end of the list.

The chooser test has a similar gap. It calls ChooseTarget with kTrackLight | kTrackCamera, and with kTrackCamera alone only after the specials list is emptied. ChooseTarget is also documented to offer all three kinds when no flag is set. The world of this test holds two objects, one light and one camera position, so kTrackLight or kTrackCamera must list 1 entry, and 0 must list 4. These cases have to run before the specials list is cleared, otherwise the camera would be missing from the counts.

Each new chooser case ends with Cancel, so the name must still be "Cube" afterwards, even where the list does not contain that object. I check the counts and not the positions, because the order of the kinds in a mixed list is not documented. The counts alone do not tell a light from a camera, since both are 1, but the exact flag values in the first test cover that distinction for the entries.

@@ -501,9 +501,14 @@
 {
     model::Pool pool;
     model::ListHead list{};
-    diag::NameEntry* first = Entries(&list, &pool, {" OSun", " lSun", " cCam", " CSun", " xSun", " OBall", ""});
+    diag::NameEntry* first =
+        Entries(&list, &pool, {" OSun", " lSun", " cCam", " CSun", " xSun", " OBall", " LLamp", " oCone", ""});
     EXPECT_EQ(edit::TargetFlags(first, "Sun"), 0x700);
     EXPECT_EQ(edit::TargetFlags(first, "Ball"), 0x100);
+    // Each kind has its own flag, whichever case its letter has.
+    EXPECT_EQ(edit::TargetFlags(first, "Cone"), 0x100);
+    EXPECT_EQ(edit::TargetFlags(first, "Lamp"), 0x200);
+    EXPECT_EQ(edit::TargetFlags(first, "Cam"), 0x400);
     EXPECT_EQ(edit::TargetFlags(first, "None"), 0);
     diag::NameEntry* found = edit::TargetListSelect(first, "Sun");
     ASSERT_NE(found, nullptr);
@@ -540,6 +545,18 @@
     EXPECT_EQ(edit::ChooseTarget(owner, name, model::kTrackLight | model::kTrackCamera), 1);
     EXPECT_STREQ(name, "Cube");
 
+    // One kind lists its own targets only; no kind lists those of all three.
+    struct Case {
+        int32_t flags;
+        int count;
+    };
+    for (const Case& c : {Case{model::kTrackLight, 1}, Case{model::kTrackCamera, 1}, Case{0, 4}}) {
+        Step([&] { EXPECT_EQ(ListCount(kTarget, kTargetList), c.count) << c.flags; });
+        Click(kTarget, 104);
+        EXPECT_EQ(edit::ChooseTarget(owner, name, c.flags), 1);
+        EXPECT_STREQ(name, "Cube");
+    }
+
     // Nothing to choose: OK keeps the old target.
     model::ListInit(&world->specials);
     Click(kTarget, 100);
